The data layer's name tests promise that a long file name gives way to the words after it, but make no such promise for words placed before the name. Check that an engine failure text introduced by a caller's words keeps them whole, for short and very long names, so the user still learns what failed.

The opening comment of this test file limits its promise to the words after the name. IsamErrorText, however, takes a second argument, before, which defaults to empty. Its declaration says that the result is before, then the marked IsamErrorFileName, then the message, in at most 255 bytes, with a long name shortened in its middle. The existing engine case probably relies on the default, so a regression that sacrifices the leading words to make room would go unnoticed. Those words matter, because they tell the user which action failed.

I want a separate test for this rather than another column in the table of the first test. Most entries in that table probably have no caller-supplied words in front, so a column would be empty or would pin down unrelated phrasing. A separate test can build its expectation from the same before string that it passes to IsamErrorText. The opening comment then has to speak of the words around the name instead of only those after it.

Two names are enough. For /tmp/vý~kaz.tk3, the words "Věta nebyla zapsána: " and code 10070 should give "Věta nebyla zapsána: /tmp/vý~kaz.tk3 Chyba při čtení ze souboru." once ShownText drops the marks. Nothing needs shortening there, so I can compare the whole text. For DeepName, which is past 255 bytes by itself, the exact cut belongs to the shortening code, so I only check both ends. The text starts with the leading words followed by the slash of the first folder, and it ends with /vý~kaz.tk3 and the message. At present neither input is checked here with leading words, while the new test covers both.

The 255-byte limit applies to the kept text, which still has its marks, so I measure it before calling ShownText. The name's own tilde is doubled inside the marks, and cutting the name could lose or split that pair, so I also count exactly one tilde in the shown text. IsamErrorFileName is emptied by each IsamErrorText call, so the loop has to set it again for every name. Production code stays as it is, because the declared behaviour already covers these expectations.

@@ -1,6 +1,6 @@
 // The data layer's texts that name a data file: the name between marks with
 // its own '~' kept, and in a deep folder the name gives way, never the words
-// after it.
+// around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,27 @@
   }
 }
 
+// The words a caller puts before the name stay whole too, like the message
+// after it: only the name is shortened.
+TEST_F(NameTexts, EngineTextsKeepTheWordsBeforeTheName) {
+  const std::string before = Cz("Věta nebyla zapsána: ");
+  const std::string after = Cz(" Chyba při čtení ze souboru.");
+  for (const std::string& name : {Cz("/tmp/vý~kaz.tk3"), DeepName()}) {
+    SCOPED_TRACE(Cp1250ToUtf8(name));
+    // Each IsamErrorText empties the name, so it is set anew for every turn.
+    IsamErrorFileName = name;
+    const std::string kept = IsamErrorText(10070, before);
+    EXPECT_LE(kept.size(), 255u);
+    const std::string shown = ShownText(kept);
+    EXPECT_TRUE(shown.starts_with(before + "/")) << Cp1250ToUtf8(shown);
+    EXPECT_TRUE(shown.ends_with(Cz("/vý~kaz.tk3") + after)) << Cp1250ToUtf8(shown);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '~'), 1) << Cp1250ToUtf8(shown);
+    if (name.size() < 100) {
+      EXPECT_EQ(shown, before + name + after) << Cp1250ToUtf8(shown);
+    }
+  }
+}
+
 // The question after the silent retries names the file and keeps its words
 // and its " ?" within the question's 255 bytes.
 TEST_F(NameTexts, TheLockQuestionKeepsItsWords) {
